TrimTrailingZeros can change the value of the number it is meant to tidy. It strips zeros from the end of the whole text, so "1.5e+10" becomes "1.5e+1", and ".000" is reduced to an empty text. Trimming should affect only the digits after the decimal point. An exponent should stay exactly as written, and a zero without a whole part should still read as zero. If anything other than an exponent follows those digits, or a point has no digits and at most blanks and a sign before it, the text should stay unchanged. Plain decimals must come out as they do today.

TrimTrailingZeros first checks that the text contains a '.', and then it works from the end of the string. It removes every '0' it finds there, and after that it removes a '.' if one is now last. The check for '.' is there to protect whole numbers such as "100". However, it only establishes that a point exists somewhere in the text, not that the zeros at the end belong to the fraction.

That assumption fails as soon as the number has an exponent. In "1.5e+10" the last '0' is part of the exponent, but the present loop removes it and returns "1.5e+1". The text is still a valid number, so nothing downstream would notice that 15000000000 has become 15. With "1.5e+00" the loop removes both zeros and leaves "1.5e+", which is no longer a complete number text.

The second fault is in the last step. For ".000" the loop removes three zeros, the '.' is then last and is removed too, and the result is an empty text. "-.000" ends up as a lone "-". In both cases the number was zero, and the digits that said so are gone. "0.000" does not have this problem, because the '0' before the point survives.

Both faults have the same cause: the function never finds out where the fraction begins and ends. I therefore want it to locate the point, count the digits directly after it, and treat whatever follows as a separate tail. Zeros are removed only between the point and the tail, and the tail is then moved down to close the gap. For a plain decimal the tail is just the terminator, so the usual case stays simple.

A smaller repair would be to return early whenever the text contains 'e' or 'E'. That would protect the exponent, but "1.500e+10" would keep its padding although its mantissa has zeros that can safely go. It would also do nothing for ".000". Parsing the text with strtod and printing it again would be worse, because it could change the number of digits and the form of the exponent. Working on the characters themselves avoids any rounding.

An exponent needs a strict definition, because the tail decides whether the function acts at all. I accept 'e' or 'E', at most one sign, and at least one digit, with the terminator directly after the digits. If the tail is anything else, the text is returned unchanged. This is a visible difference for odd inputs: "1.5-100" gives "1.5-1" today and will stay "1.5-100", and "1.2.300" will no longer lose its last two zeros. In neither text can the function tell that the final zeros are padding, so leaving them alone is the safe answer.

For a zero without a whole part, I write a '0' where the point was. ".000" becomes "0" and "-.000" becomes "-0", the same form that "0.000" and "-0.000" already take. This is done only when nothing but blanks and at most one sign stands before the point. A text such as "abc.00" still becomes "abc", as it does now, because putting a digit after arbitrary letters would invent something. There is always room for the '0', since it replaces the point and at least one fraction digit has been dropped.

A point with no digit after it needs one more decision. "3." still becomes "3", as it does today. A lone "." or "-." has no digit at all, so there is no value to preserve, and writing a '0' would turn it into a number that nobody wrote. I leave such a text as it is, whereas today "." becomes empty. The same rule covers ".e5", which must not lose its point and turn into "e5".

Two inputs show the new path. For "1.500e+10" the point is at index 1, three digits follow it, and the tail is "e+10". Dropping two zeros moves the end of the kept part to index 3, and the tail is copied there, which gives "1.5e+10"; the present code returns "1.500e+1". For "3.000e+05" all three fraction digits go and the point goes with them, so the result is "3e+05". The present code leaves that text untouched because it ends in '5'.

The tail and its new position can overlap, so the move has to be memmove rather than memcpy, and it has to include the terminator. The result is never longer than the input, which matters because the function works in the caller's buffer and knows nothing about its size. The record writer calls it as a statement and ignores the returned pointer, so the change has to keep happening in place. The function also keeps returning the pointer it was given, including null for null.

The parsing goes into small helpers in the unnamed namespace, next to the existing character scan. One skips a sign and one counts leading digits, and the exponent test uses both. The test for a missing whole part skips blanks and then a sign, and checks whether it has arrived at the point. The last helper finds the end of the kept fraction. Its backward loop needs no bounds check, because the characters before the tail are digits and then the '.', which stops the loop. FirstNonDigit would be an awkward fit for the digit count, since it needs an int length and I only have a terminated string.

The declaration's comment speaks of removing trailing '0' in a number text that contains '.', and then a '.' left at the end. That remains a fair summary if the zeros are understood as those of the fraction. The comment above the definition is where the details belong, so it should give the exponent case, the zero case and the texts that are left alone. The signature does not change, and callers that pass plain decimals with digits before the point get the same text as before.

A test should first pin the results that must not move: "12.500" to "12.5", "3.000" to "3", "100" unchanged, and "-.500" to "-.5". It should then cover "1.5e+10" and "1.5e+00" unchanged, "1.500e+10" to "1.5e+10", and "3.000E5" to "3E5". The zero cases are ".000" to "0", "-.000" to "-0" and ".000e+10" to "0e+10". Finally, "1.5-100", "1.50e" and "." should come back as they went in, since each of them stops at one of the early returns.

@@ -13,6 +13,17 @@
 
 using common::IsDigit;
 
+// Steps over one sign, if text starts with one.
+const char* SkipSign(const char* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+// The number of digits that text starts with. The terminator is no digit, so the count ends there
+// at the latest.
+std::size_t DigitRun(const char* text) {
+    std::size_t n = 0;
+    while (IsDigit(text[n])) ++n;
+    return n;
+}
+
 // The first of the first n characters of text for which stops(c) holds.  A
 // terminator within them is such a character (it is no digit or letter), and
 // nothing after it is read.
@@ -24,6 +35,29 @@
     for (int i = 0; i < n; ++i)
         if (text[i] == '\0' || stops(text[i])) return i;
     return -1;
+}
+
+// Whether text is a decimal exponent and nothing more: 'e' or 'E', at most one sign, and digits up
+// to the terminator. "e+10" and "E5" are exponents; "", "e", "e+" and "e5 " are not.
+bool IsExponent(const char* text) {
+    if (*text != 'e' && *text != 'E') return false;
+    const char* digits = SkipSign(text + 1);
+    std::size_t n = DigitRun(digits);
+    return n > 0 && digits[n] == '\0';
+}
+
+// Whether only blanks and at most one sign stand before the '.' at point, which lies in text. That
+// is so in ".5" and " -.5", but not in "0.5" or "x.5".
+bool NoWholeDigits(const char* text, const char* point) {
+    while (*text == ' ') ++text;
+    return SkipSign(text) == point;
+}
+
+// The end of what is kept of a fraction. Its '.' is at point, and only digits stand between that
+// and tail. The end is after the last digit that is not '0', or point itself when there is none.
+char* FractionEnd(char* point, char* tail) {
+    while (tail[-1] == '0') --tail;  // the '.' stops this at the latest
+    return tail[-1] == '.' ? point : tail;
 }
 }  // namespace
 
@@ -118,11 +152,27 @@
 }
 
 // "12.500" becomes "12.5" and "3.000" becomes "3"; "100" stays as it is because it has no '.'.
+// Only the digits after the '.' are trimmed, and an exponent is kept as written: "1.500e+10"
+// becomes "1.5e+10" and "3.000E5" becomes "3E5".
+// A zero without a digit before the '.' stays a zero: ".000" becomes "0" and "-.000" becomes "-0".
+// A text in which something other than an exponent follows those digits ("1.5-100") is left alone,
+// and so is a '.' without digits that has at most blanks and a sign before it.
 char* TrimTrailingZeros(char* text) {
-    if (!text || !std::strchr(text, '.')) return text;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
-    if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
+    char* point = text ? std::strchr(text, '.') : nullptr;
+    if (!point) return text;
+
+    std::size_t digits = DigitRun(point + 1);
+    char* tail = point + 1 + digits;
+    if (*tail != '\0' && !IsExponent(tail)) return text;
+
+    bool bare = NoWholeDigits(text, point);
+    if (bare && digits == 0) return text;
+
+    char* end = FractionEnd(point, tail);
+    // The '0' takes the place of the '.', so the text does not grow.
+    if (bare && end == point) *end++ = '0';
+    // The exponent, if any, and the terminator close up to the kept part; the two may overlap.
+    std::memmove(end, tail, std::strlen(tail) + 1);
     return text;
 }
 
